A comparison can't be stopped. `compareMethods` takes a `WorkProgress` and reports to it, but never looks at whether cancellation was requested. A user who stops a comparison of many large result files therefore waits for every file to be read and for the matrix to be computed, and then gets a finished result.

When the work has been asked to stop, the comparison should give up between its steps: checking the entries, reading a method, checking its files and computing the matrix. It should then fail as `Cancelled` with a short Italian message, distinct from a file problem. Calls without progress must behave as today.

`compareMethods` uses its `progress` pointer in one direction only. The `report` lambda passes each step and percentage to `progress->report`, and nothing asks the object anything back. `WorkProgress` is built for both directions: it has `cancel()` and `cancelled()`, and it documents that a request takes effect at the next check of the work. The comparison has no such check, so a request sets the flag and changes nothing.

The cost grows with the number of methods. The loop over `entries` reads one method after another, each with a values file and a ranks file, and the cograduation matrix follows once every method is in. The comparison run in the workflow code passes its progress object to this function, so a stop requested there is ignored until the whole comparison has finished.

The failure type already has a place for the answer. `FailureKind::Cancelled` means that the user stopped the work, whereas `refused` always builds a `FailureKind::File` failure. Returning a stop through `refused` would tell the caller that something is wrong with a file, which is false and could lead a user to run the methods again for no reason. The stop needs its own failure, with the message "Confronto interrotto.".

What stands in the way is the type the helpers return. `checkEntries` and `addMethod` both return a `QString`, empty when all is well, and `compareMethods` turns any text into a file failure. A string can't say what kind of failure it is. I could agree on a special text or add a boolean out-parameter, but both would leave the caller to work out the meaning. The project already has `Status`, an `Expected<void>` that carries a `Failure`, so these two helpers return that. `compareMethods` then passes `error()` on unchanged.

The helpers below them can keep returning texts. `readMethodFiles`, `takeLabels` and `checkResultPair` only ever report problems with the files, so `addMethod` wraps their messages with `refused`. Every existing message therefore arrives with the same text and the same `File` kind as before, and the change stays in the two functions that need to tell a refusal from a stop.

The first checks go into `checkEntries`, once per entry before its name is examined and its files are probed. Probing doesn't read the files, but it does open them, and with many entries in a slow folder that may take a noticeable time. The test for fewer than two entries stays ahead of the loop, so that mistake is still reported as such even when a stop has been requested.

In `compareMethods` I check at the top of each turn of the loop, before the reading step is reported, and once more after the loop, before the matrix step is reported. The first check keeps the next method from being read, and the second keeps the matrix from being started after the last method. Checking before reporting also means that a stopped comparison doesn't announce a step it won't perform.

One more check fits inside `addMethod`, right after `readMethodFiles` has succeeded. Reading is probably where most of the waiting on a disk happens, so a request is likely to arrive then, and this check avoids starting the pair check and the label comparison for files whose result will be discarded. Placing it before `std::async` matters too. Once the second thread is running, `checking.get()` has to wait for it anyway, so a check inside the label comparison would save almost nothing. If the files just read turn out to be unusable, that refusal is returned first, since it is already known.

I don't try to interrupt a single file read, a pair check or the matrix computation. Those functions don't take the progress object, and `WorkProgress` explicitly allows work that can't stop part-way to run to its end. If the request arrives while the matrix is being computed, the complete result is returned, which is correct because nothing is missing from it. A stopped comparison leaves nothing behind either: `result` is a local object, so the methods read so far are discarded with it.

Take three valid entries, with `cancel()` called while the second method's files are being read. At present the second method is checked and appended, the third is read and checked, the matrix is computed and the caller receives a result with three methods. With the new checks, `addMethod` sees the request as soon as the second pair has been read, and the caller receives a `Failure` of kind `Cancelled` with "Confronto interrotto.". The third method's files have been probed but are never read.

Now take two valid entries and a progress object that is already cancelled. Today this gives an ordinary two-method result; afterwards it fails as `Cancelled` before the first file is probed. With a single entry and the same object, the answer is still the `File` failure "Selezionare almeno due metodi da confrontare.". If the first entry doesn't end in "csv" and a stop has been requested, the stop is now reported instead of the name problem, which suits someone who has already given up on the comparison.

A null `progress` has to stay harmless, so one small predicate tests the pointer before calling `cancelled()`, and every check goes through it. Callers that pass no progress keep the same results and the same failures. Tests should pin down the already-cancelled case with its kind, the single-entry case that keeps its `File` failure, and a progress object that is never cancelled and still yields the full result. A stop in the middle is harder to test reliably because it depends on timing, so I would not base a test on it.

@@ -30,6 +30,17 @@
 
 Failure refused(const QString& message) {
     return failure(FailureKind::File, message);
+}
+
+// The user stopped the comparison: nothing is wrong with the files.
+Failure interrupted() {
+    return failure(FailureKind::Cancelled,
+                   QCoreApplication::translate("Comparison", "Confronto interrotto."));
+}
+
+// Whether the work has been asked to stop; never so without progress.
+bool stopAsked(const WorkProgress* progress) {
+    return progress && progress->cancelled();
 }
 
 // Reused from one method to the next: the two files being read, and room
@@ -47,17 +58,22 @@
 };
 
 // Every entry names a values file, and both files of every method are there
-// and can be opened, before any is read.
-QString checkEntries(const QString& folder, const QStringList& entries) {
+// and can be opened, before any is read. A request to stop is looked for
+// before each entry.
+Status checkEntries(const QString& folder, const QStringList& entries,
+                    const WorkProgress* progress) {
     if (entries.size() < 2)
-        return QCoreApplication::translate("Comparison",
-                                           "Selezionare almeno due metodi da confrontare.");
+        return refused(QCoreApplication::translate(
+            "Comparison", "Selezionare almeno due metodi da confrontare."));
     for (const QString& valuesName : entries) {
+        if (stopAsked(progress))
+            return interrupted();
         if (!valuesName.endsWith(QStringLiteral("csv")))
-            return QCoreApplication::translate("Comparison",
-                                               "Il file %1 non è un file dei valori: il nome deve "
-                                               "terminare con \"csv\".")
-                .arg(valuesName);
+            return refused(
+                QCoreApplication::translate("Comparison",
+                                            "Il file %1 non è un file dei valori: il nome deve "
+                                            "terminare con \"csv\".")
+                    .arg(valuesName));
         QString problem =
             readProblem(probeResultFile(QDir(folder).filePath(valuesName)), valuesName, false);
         const QString ranksName = ranksFileFor(valuesName);
@@ -65,9 +81,9 @@
             problem =
                 readProblem(probeResultFile(QDir(folder).filePath(ranksName)), ranksName, true);
         if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+            return refused(problem);
+    }
+    return Status();
 }
 
 // The values file as read: readable, with a header and two units when it
@@ -127,14 +143,18 @@
 }
 
 // The method whose values file is valuesName, read, checked against the
-// methods before it and appended to the result.
-QString addMethod(const QString& folder, const QString& valuesName, ComparisonResult& result,
-                  Reference& reference, Reading& reading, const Regional& writtenUnder) {
+// methods before it and appended to the result. A request to stop is looked
+// for once the files are read: the checks, once begun, go on to their end.
+Status addMethod(const QString& folder, const QString& valuesName, ComparisonResult& result,
+                 Reference& reference, Reading& reading, const Regional& writtenUnder,
+                 const WorkProgress* progress) {
     const ResultPairNames names{valuesName, ranksFileFor(valuesName)};
     const bool first = result.methods.empty();
     if (QString problem = readMethodFiles(folder, names, first, reference, reading);
         !problem.isEmpty())
-        return problem;
+        return refused(problem);
+    if (stopAsked(progress))
+        return interrupted();
     // The pair is checked on a second thread while the labels are compared
     // with the first method's; a problem with the labels comes first, as it
     // would one check after the other.
@@ -146,12 +166,12 @@
                                        reference.name, reading.scratch);
     const QString pairProblem = checking.get();
     if (!problem.isEmpty())
-        return problem;
+        return refused(problem);
     if (!pairProblem.isEmpty())
-        return pairProblem;
+        return refused(pairProblem);
     result.methods.push_back(
         {reading.values.value(0), std::move(found.values), std::move(found.ranks)});
-    return QString();
+    return Status();
 }
 
 } // namespace
@@ -163,23 +183,28 @@
         if (progress)
             progress->report(step, percent);
     };
-    if (const QString problem = checkEntries(strCartella, entries); !problem.isEmpty())
-        return refused(problem);
+    if (const Status checked = checkEntries(strCartella, entries, progress); !checked)
+        return checked.error();
     // One method at a time: only its two files are held while it is read.
     ComparisonResult result;
     result.methods.reserve(std::size_t(entries.size()));
     Reference reference;
     Reading reading;
     for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (stopAsked(progress))
+            return interrupted();
         report(QCoreApplication::translate("Comparison", "Lettura dei risultati"),
                percentOf(k, entries.size()));
         const Regional& written =
             std::size_t(k) < writtenUnder.size() ? writtenUnder[std::size_t(k)] : regional;
-        if (const QString problem =
-                addMethod(strCartella, entries[k], result, reference, reading, written);
-            !problem.isEmpty())
-            return refused(problem);
-    }
+        if (const Status added =
+                addMethod(strCartella, entries[k], result, reference, reading, written, progress);
+            !added)
+            return added.error();
+    }
+    // The last check: the matrix, once begun, is computed to its end.
+    if (stopAsked(progress))
+        return interrupted();
     report(QCoreApplication::translate("Comparison", "Calcolo della matrice di cograduazione"), -1);
     result.cograduation = cograduationMatrix(result.headers(), result.rankColumns());
     return result;
